The transient companion tests and the tests of the polynomial laws put the element under test between node 1 and ground, and the stamps they check are entries of node 1 alone. A wrong sign at pin 2, a missing off-diagonal entry or a node voltage used in place of the branch voltage would go unnoticed. These tests should hold with either pin grounded and between two nodes in both orders, and check the whole stamp each time. Single-frequency stamps and phasor currents of capacitor and inductor need the same coverage, since real circuits place elements in all these ways.

The transient tests for the capacitor and the inductor share one set-up: the element goes in with pins {1, 0}, voltages are written as an entry at node 1, and the outcome is read from m.GetMatrixEntry(1, 1) and b.GetEntry(1). The voltage-controlled Newton test works the same way. The current-controlled resistor test reads the same matrix entry and never looks at the right-hand side. ReactiveLawsWaitForTheTransient checks the recorded companion values after BeginTransient, but not what has reached the matrix.

With pin 2 at ground, most of a two-pin stamp has nowhere to go, because row 0 and column 0 are never stored. The second diagonal entry, both off-diagonal entries and the current at pin 2 all vanish. The branch voltage also equals the voltage of node 1, so an element that reads its first node instead of the difference gives the same numbers. A whole class of sign and index mistakes is therefore invisible to these tests.

This matters more for these elements than for a plain resistor in DC. Capacitor and Inductor keep their own StampSites, and passive.h has a StampChange overload that stamps at remembered positions, given the two nodes. The transient and Newton paths probably go through it, so they are not covered by a DC check that uses the ordinary stamp. Each call on such a path stamps a difference, so an error at pin 2 would also accumulate from one step to the next.

I want four placements: pin 2 grounded, pin 1 grounded, and between nodes 1 and 2 in both orders. The first is what the tests do today, so nothing is lost. The second isolates pin 2. The last two bring in the off-diagonal entries, and the reversed order makes sure that node numbers and pin numbers are not confused.

The file's usual idiom is a vector of cases with a loop and SCOPED_TRACE. Applied here, it would put one more loop around five test bodies, and the Newton test already has a loop of its own. A parameterized fixture suits this better: the bodies keep their shape, each placement is reported as its own test, and a failure names the placement directly. The cost is that the converted tests move to the PassivePlacements suite, so their full names change. Anyone who filters by the old names has to adapt.

One detail needs care with the names. The file says using testing::DcPhase from inside voltrace::devices, so an unqualified testing means the project's own namespace there. The GoogleTest types therefore have to be written with the leading ::testing. The name generator returns a std::string, which makes a direct include of the string header appropriate.

The node voltages must put exactly v across the element, because several tolerances are as tight as 1e-15. Adding a fixed common voltage would be risky for the inductor, whose initial voltage is 1 / Batcond: the subtraction could lose digits that the multiplication by Batcond then magnifies. I put pin 1 at -v and pin 2 at -2v instead. Negation and doubling are exact in binary floating point, and so is the difference. For a nonzero v, neither node voltage equals v, so a test cannot pass by reading one node.

For the expected stamp I build the maps with TwoPin from the conductance and the total current, then compare all four matrix entries and both right-hand side entries over nodes 1 and 2. An absent entry reads 0 on either side, so an entry that should not exist is caught as well. The fixture's ExpectSameEntries scales its tolerance by the row, whereas these tests state absolute tolerances. I keep the absolute form, with one tolerance for the matrix and one for the vector, so that no existing check becomes weaker.

The capacitor shows the difference. It has 1 uF, a step of 1e-6 and a starting voltage of 3 V, so the conductance is 2 and the history current is -6. Today the test sees 2 + GSurface at (1, 1) and 6 at node 1. With the reversed placement, pin 1 is node 2 at -3 V and pin 2 is node 1 at -6 V, which is still 3 V across the element. The matrix then has to hold 2 + GSurface on both diagonal entries and the negative of it on both off-diagonal entries, while the right-hand side holds 6 at node 2 and -6 at node 1. If pin 2 received the current with the wrong sign, the present test would pass and the new one would fail.

The later phases of the two trapezoidal tests get the same full comparison. After AdvanceHistory the capacitor's current term becomes -2 and the matrix has to be as before, which the present test does not check at that point. After RescaleStep with ratio 2 the conductance is 1 and the current is 0. For the inductor the conductance goes from 5e-4 to 2.5e-4, and the current from 1 through 1.002 to 1.0015. These are the values already derived in the comments, so only their placement is new.

In the Newton test, the check that the DC entry (1, 1) equals 2 exactly can stay as it is, because node 1 is a pin in all four placements. The same holds for the resistor's 0.1 after the DC stamp. The resistor additionally gains a check of its right-hand side. At 20 V the companion current is 2 - 22/12, and that current should leave the node of pin 1 and enter the node of pin 2. The recorded value is already asserted, but nothing today shows that it was stamped.

The test of the reactive laws holds a capacitor and an inductor in one matrix, with the inductor at node 2. That node is now needed by the capacitor, so I move the inductor to node 3, where it cannot disturb the entries being compared. Its 1 V for the Newton call moves with it, and the capacitor keeps its 5 V as a branch voltage. After BeginTransient at 2 V the recorded current is -2 and the history current is -6. The stamp must therefore carry -8 in total, beside a conductance of 4 plus GSurface.

For a single frequency I add one test with the capacitor and the inductor, each in its own matrices. At 1000 rad/s, 1 uF gives a susceptance of 1e-3 and 1 mH gives -1. For a phasor of 3 + 2j volts across the element, the capacitor's current is -2e-3 + 3e-3j and the inductor's is 2 - 3j. The real matrix matters too: PrepareAC has to leave GSurface at the capacitor and take the Batcond short of the inductor out of all its entries. The tolerance there scales with what the element stamped in DC, so the small GSurface is still really checked.

The DC test already runs over a table of pin pairs, so it only needs two more rows: a capacitor with pin 1 grounded and an inductor between nodes. Its exact comparison applies to them without change. The expectations come from the class comments in passive.h and from the values these tests already assert, so the elements should satisfy them as they stand. Running the suite still has to confirm this, especially for the tight tolerances on the off-diagonal entries, which should round just as the diagonal ones do.

@@ -1,8 +1,10 @@
 // Resistor, Conductance, Capacitor and Inductor: their DC, AC and transient stamps against hand-derived
-// values, the polynomial laws and their Newton updates, and the ".Model" parameters.
+// values, the polynomial laws and their Newton updates, and the ".Model" parameters. The companion stamps and
+// the laws are checked with either pin grounded and between two nodes in both orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "devices/susceptance.h"
@@ -48,6 +50,54 @@
   return v;
 }
 
+// Where pins 1 and 2 of the element under test lie (0 = ground).
+struct Placement {
+  const char* name;
+  int a, b;
+};
+
+constexpr Placement kPlacements[] = {
+    {"Pin2Grounded", 1, 0},
+    {"Pin1Grounded", 0, 1},
+    {"BetweenNodes", 1, 2},
+    {"BetweenNodesReversed", 2, 1},
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+// One element at each placement: what it stamps must not depend on which of its pins is grounded, if any.
+class PassivePlacements : public ::testing::TestWithParam<Placement> {
+ protected:
+  static std::vector<int> Pins() { return {GetParam().a, GetParam().b}; }
+
+  // Node voltages with exactly v from pin 1 to pin 2. Between nodes pin 1 is at -v and pin 2 at -2v, so that
+  // neither node voltage passes for the branch voltage.
+  static SparseRow Across(Extended v) {
+    const Placement& p = GetParam();
+    if (p.b == 0) return Voltages({{p.a, v}});
+    if (p.a == 0) return Voltages({{p.b, -v}});
+    return Voltages({{p.a, -v}, {p.b, -2 * v}});
+  }
+
+  // Every entry of nodes 1 and 2 is that of the pair (g, i) between the pins, an absent one reading 0.
+  static void ExpectStamp(const SparseMatrix& m, const SparseRow& b, Extended g, Extended i, Extended toleranceG,
+                          Extended toleranceI) {
+    MatrixMap expectedM;
+    VectorMap expectedB;
+    TwoPin(expectedM, expectedB, GetParam().a, GetParam().b, g, i);
+    for (numeric::SparseIndex row = 1; row <= 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      for (numeric::SparseIndex column = 1; column <= 2; ++column) {
+        EXPECT_NEAR(m.GetMatrixEntry(row, column), ValueAt(expectedM, row, column), toleranceG)
+            << "column " << column;
+      }
+      EXPECT_NEAR(b.GetEntry(row), ValueAt(expectedB, row), toleranceI);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PassivePlacements, ::testing::ValuesIn(kPlacements), PlacementName);
+
 TEST(PassiveStamps, FullDcStampOfEachElement) {
   struct Case {
     const char* label;
@@ -64,6 +114,8 @@
       {"conductance", kConductance, 0.5L, 2, 1, 0.5L, false, false, 0.5L},
       {"capacitor: GSurface only, not recorded", kCapacitor, 1e-6L, 1, 2, 0, true, false, 0},
       {"inductor: a Batcond short", kInductor, 1e-3L, 2, 0, 0, false, true, -1},
+      {"capacitor with pin 1 grounded", kCapacitor, 1e-6L, 0, 1, 0, true, false, 0},
+      {"inductor between nodes", kInductor, 1e-3L, 1, 2, 0, false, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +189,37 @@
   EXPECT_NEAR(l.BranchCurrentIm(re, im), -1 / (omega * 1e-3L), 1e-11);
 }
 
+TEST_P(PassivePlacements, ReactiveElementsAtOneFrequency) {
+  // At 1000 rad/s 1 uF is a susceptance of 1 mS and 1 mH one of -1 S; the phasor across each is 3 + 2j V.
+  struct Case {
+    const char* label;
+    std::uint16_t type;
+    Extended value;
+    Extended dcG, acG;  // the element's part of the real matrix before and after PrepareAC
+    Extended susceptance;
+  };
+  StampingFixture f;
+  const std::vector<Case> cases = {
+      {"capacitor: GSurface stays", kCapacitor, 1e-6L, f.GSurface(), f.GSurface(), 1e-3L},
+      {"inductor: the Batcond short goes", kInductor, 1e-3L, f.Batcond(), 0, -1},
+  };
+  const Extended omega = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto& line = f.Add(c.type, "X1", c.value, Pins());
+    SparseMatrix m, mac;
+    SparseRow b;
+    line.StampDC(m, b, DcPhase(kNominal, kReference, 0.5L, f.host));
+    ExpectStamp(m, b, c.dcG, 0, 1e-9L * c.dcG, 0);
+    line.PrepareAC(m, b, Across(2), {});
+    line.StampReactive(mac, m, {.angularFrequency = omega});
+    ExpectStamp(m, b, c.acG, 0, 1e-9L * c.dcG, 0);
+    ExpectStamp(mac, b, c.susceptance, 0, 1e-11L, 0);
+    EXPECT_NEAR(line.BranchCurrentRe(Across(3), Across(2)), -c.susceptance * 2, 1e-11);
+    EXPECT_NEAR(line.BranchCurrentIm(Across(3), Across(2)), c.susceptance * 3, 1e-11);
+  }
+}
+
 TEST(PassiveStamps, SusceptanceRestampsMatchTheSearchingStamp) {
   // The frequency restamp goes through remembered entry positions; it must leave S exactly as the stamp that
   // looks every entry up, also after the matrix was emptied under the remembered positions.
@@ -171,67 +254,63 @@
   EXPECT_EQ(c1.GetCompanionConductance(), d1.GetCompanionConductance());
 }
 
-TEST(PassiveStamps, CapacitorTrapezoidalCompanion) {
-  // 1 uF from node 1 to ground, h = 1 us: Geq = 2C/h = 2 S.
-  StampingFixture f;
-  auto& c = f.Add<Capacitor>(kCapacitor, "C1", 1e-6L, {1, 0});
+TEST_P(PassivePlacements, CapacitorTrapezoidalCompanion) {
+  // 1 uF from pin 1 to pin 2, h = 1 us: Geq = 2C/h = 2 S.
+  StampingFixture f;
+  auto& c = f.Add<Capacitor>(kCapacitor, "C1", 1e-6L, Pins());
   SparseMatrix m;
   SparseRow b;
   c.StampDC(m, b, DcPhase(kNominal, kReference, 0.5L, f.host));
-  c.BeginTransient(m, b, Voltages({{1, 3}}), {.host = &f.host, .step = 1e-6L});
+  c.BeginTransient(m, b, Across(3), {.host = &f.host, .step = 1e-6L});
   // The scaled value is stored at 6-byte precision (relative 2^-40), hence the tolerances.
   EXPECT_NEAR(c.GetCompanionConductance(), 2, 1e-11);
   EXPECT_NEAR(c.GetHistoryCurrent(), -6, 1e-10);
   EXPECT_NEAR(c.GetCompanionCurrent(), 0, 1e-11);
-  EXPECT_NEAR(m.GetMatrixEntry(1, 1), 2 + f.GSurface(), 1e-11);
-  EXPECT_NEAR(b.GetEntry(1), 6, 1e-10);
-  EXPECT_NEAR(c.BranchCurrent(Voltages({{1, 3}})), 0, 1e-11);  // the DC state carries no current
+  ExpectStamp(m, b, 2 + f.GSurface(), -6, 1e-11L, 1e-10L);
+  EXPECT_NEAR(c.BranchCurrent(Across(3)), 0, 1e-11);  // the DC state carries no current
 
   // Accepted point v = 2 V: i = 2·2 - 6 = -2 A; the next history is -G·v - i = -2.
-  c.AdvanceHistory(b, Voltages({{1, 2}}), {});
+  c.AdvanceHistory(b, Across(2), {});
   EXPECT_NEAR(c.GetHistoryCurrent(), -2, 1e-10);
-  EXPECT_NEAR(b.GetEntry(1), 2, 1e-10);
+  ExpectStamp(m, b, 2 + f.GSurface(), -2, 1e-11L, 1e-10L);
 
   // Doubling the step halves Geq; the history becomes -(2C/h')·v - i = -1·2 + 2 = 0.
-  c.RescaleStep(m, b, Voltages({{1, 2}}), {.host = &f.host, .stepRatio = 2});
+  c.RescaleStep(m, b, Across(2), {.host = &f.host, .stepRatio = 2});
   EXPECT_NEAR(c.GetCompanionConductance(), 1, 1e-11);
   EXPECT_NEAR(c.GetHistoryCurrent(), 0, 1e-10);
-  EXPECT_NEAR(m.GetMatrixEntry(1, 1), 1 + f.GSurface(), 1e-11);
-  EXPECT_NEAR(b.GetEntry(1), 0, 1e-10);
+  ExpectStamp(m, b, 1 + f.GSurface(), 0, 1e-11L, 1e-10L);
   EXPECT_NEAR(c.GetActualValue(), 1, 1e-11);
 }
 
-TEST(PassiveStamps, InductorTrapezoidalCompanion) {
-  // 1 mH from node 1 to ground, h = 1 us: Req = 2L/h = 2000 ohm; the DC current is Batcond·V0 = 1 A.
-  StampingFixture f;
-  auto& l = f.Add<Inductor>(kInductor, "L1", 1e-3L, {1, 0});
+TEST_P(PassivePlacements, InductorTrapezoidalCompanion) {
+  // 1 mH from pin 1 to pin 2, h = 1 us: Req = 2L/h = 2000 ohm; the DC current is Batcond·V0 = 1 A.
+  StampingFixture f;
+  auto& l = f.Add<Inductor>(kInductor, "L1", 1e-3L, Pins());
   SparseMatrix m;
   SparseRow b;
   l.StampDC(m, b, DcPhase(kNominal, kReference, 0.5L, f.host));
   const Extended v0 = 1 / f.Batcond();
-  l.BeginTransient(m, b, Voltages({{1, v0}}), {.host = &f.host, .step = 1e-6L});
+  l.BeginTransient(m, b, Across(v0), {.host = &f.host, .step = 1e-6L});
   EXPECT_NEAR(l.GetCompanionConductance(), 5e-4L, 1e-15);
   EXPECT_NEAR(l.GetHistoryCurrent(), 1, 1e-12);
   EXPECT_NEAR(l.GetCompanionCurrent(), 0, 1e-12);
-  EXPECT_NEAR(m.GetMatrixEntry(1, 1), 5e-4L, 1e-13);
-  EXPECT_NEAR(b.GetEntry(1), -1, 1e-12);
+  ExpectStamp(m, b, 5e-4L, 1, 1e-13L, 1e-12L);
 
   // Accepted v = 2 V: i = 5e-4·2 + 1 = 1.001 A; the history becomes i + G·v = 1.002.
-  l.AdvanceHistory(b, Voltages({{1, 2}}), {});
-  EXPECT_NEAR(l.BranchCurrent(Voltages({{1, 2}})), 1.002L + 1e-3L, 1e-12);
+  l.AdvanceHistory(b, Across(2), {});
+  EXPECT_NEAR(l.BranchCurrent(Across(2)), 1.002L + 1e-3L, 1e-12);
   EXPECT_NEAR(l.GetHistoryCurrent(), 1.002L, 1e-12);
-  EXPECT_NEAR(b.GetEntry(1), -1.002L, 1e-12);
+  ExpectStamp(m, b, 5e-4L, 1.002L, 1e-13L, 1e-12L);
 
   // Halving the step: G' = 2.5e-4, history' = i + G'·v = 1.001 + 5e-4.
-  l.RescaleStep(m, b, Voltages({{1, 2}}), {.host = &f.host, .stepRatio = 0.5L});
+  l.RescaleStep(m, b, Across(2), {.host = &f.host, .stepRatio = 0.5L});
   EXPECT_NEAR(l.GetCompanionConductance(), 2.5e-4L, 1e-15);
   EXPECT_NEAR(l.GetHistoryCurrent(), 1.0015L, 1e-12);
-  EXPECT_NEAR(m.GetMatrixEntry(1, 1), 2.5e-4L, 1e-13);
-  EXPECT_NEAR(b.GetEntry(1), -1.0015L, 1e-12);
+  ExpectStamp(m, b, 2.5e-4L, 1.0015L, 1e-13L, 1e-12L);
   EXPECT_NEAR(l.GetActualValue(), 4000, 1e-6);
 }
 
-TEST(PassiveLaws, VoltageControlledNewtonUpdate) {
+TEST_P(PassivePlacements, VoltageControlledNewtonUpdate) {
   // A conductance a = 2 S with the law a·(1 + 0.5·v): current a·(v + v²/4).
   struct Case {
     const char* law;
@@ -248,49 +327,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.law);
     StampingFixture f;
-    auto& g = f.Add(kConductance, "G1", 2, {1, 0}, c.law);
+    auto& g = f.Add(kConductance, "G1", 2, Pins(), c.law);
     SparseMatrix m;
     SparseRow b;
     g.StampDC(m, b, DcPhase(kNominal, kReference, 0.5L, f.host));
     EXPECT_EQ(m.GetMatrixEntry(1, 1), 2);
     bool converged = true;
-    const SparseRow x = Voltages({{1, c.v}});
+    const SparseRow x = Across(c.v);
     g.NewtonUpdate(m, b, x, {.junctionVoltageLimit = 0.8L}, converged);
     EXPECT_EQ(converged, !c.moved);
     EXPECT_NEAR(g.GetCompanionConductance(), c.g, 1e-15);
     EXPECT_NEAR(g.GetCompanionCurrent(), c.i, 1e-15);
-    EXPECT_NEAR(m.GetMatrixEntry(1, 1), c.g, 1e-15);
-    EXPECT_NEAR(b.GetEntry(1), -c.i, 1e-15);
+    ExpectStamp(m, b, c.g, c.i, 1e-15L, 1e-15L);
     converged = true;
     g.NewtonUpdate(m, b, x, {.junctionVoltageLimit = 0.8L}, converged);
     EXPECT_TRUE(converged) << "the same control value again has settled";
   }
 }
 
-TEST(PassiveLaws, CurrentControlledResistor) {
+TEST_P(PassivePlacements, CurrentControlledResistor) {
   // R(i) = 10·(1 + 0.1·i): V(i) = 10·i + 0.5·i². At 20 V the first update linearises at x = 20 / 10 = 2 A:
   // Rd = 12, Vp = 22, G = 1/12, I = 2 - 22/12.
   StampingFixture f;
-  auto& r = f.Add(kResistor, "R1", 10, {1, 0}, "(1 0.1)");
+  auto& r = f.Add(kResistor, "R1", 10, Pins(), "(1 0.1)");
   SparseMatrix m;
   SparseRow b;
   r.StampDC(m, b, DcPhase(kNominal, kReference, 0.5L, f.host));
   EXPECT_EQ(r.GetPolyCount(), 2);
   EXPECT_NEAR(m.GetMatrixEntry(1, 1), 0.1L, 1e-18);
   bool converged = true;
-  r.NewtonUpdate(m, b, Voltages({{1, 20}}), {.junctionVoltageLimit = 0.8L}, converged);
+  r.NewtonUpdate(m, b, Across(20), {.junctionVoltageLimit = 0.8L}, converged);
   EXPECT_FALSE(converged);
   EXPECT_NEAR(r.GetCompanionConductance(), 1.0L / 12, 1e-15);
   EXPECT_NEAR(r.GetCompanionCurrent(), 2 - 22.0L / 12, 1e-15);
-  EXPECT_NEAR(m.GetMatrixEntry(1, 1), 1.0L / 12, 1e-15);
-  EXPECT_NEAR(r.ControlValue(Voltages({{1, 22}})), 2, 1e-15);  // the law's own point: V(2 A) = 22 V
-  EXPECT_NEAR(r.GetLastValue(), 2 - 22.0L / 12, 1e-15);        // the change of the companion current
-}
-
-TEST(PassiveLaws, ReactiveLawsWaitForTheTransient) {
-  StampingFixture f;
-  auto& c = f.Add<Capacitor>(kCapacitor, "C1", 1e-6L, {1, 0}, "(1 0.5)");
-  auto& l = f.Add(kInductor, "L1", 1e-3L, {2, 0}, "(1 0.5)");
+  ExpectStamp(m, b, 1.0L / 12, 2 - 22.0L / 12, 1e-15L, 1e-15L);
+  EXPECT_NEAR(r.ControlValue(Across(22)), 2, 1e-15);     // the law's own point: V(2 A) = 22 V
+  EXPECT_NEAR(r.GetLastValue(), 2 - 22.0L / 12, 1e-15);  // the change of the companion current
+}
+
+TEST_P(PassivePlacements, ReactiveLawsWaitForTheTransient) {
+  // The inductor lies at node 3, apart from the capacitor's nodes.
+  StampingFixture f;
+  auto& c = f.Add<Capacitor>(kCapacitor, "C1", 1e-6L, Pins(), "(1 0.5)");
+  auto& l = f.Add(kInductor, "L1", 1e-3L, {3, 0}, "(1 0.5)");
   SparseMatrix m;
   SparseRow b;
   c.StampDC(m, b, DcPhase(kNominal, kReference, 0.5L, f.host));
@@ -299,18 +378,21 @@
   EXPECT_EQ(l.GetPolyCount(), -2);
   const std::uint64_t revision = m.Revision();
   bool converged = true;
-  c.NewtonUpdate(m, b, Voltages({{1, 5}, {2, 1}}), {.junctionVoltageLimit = 0.8L}, converged);
-  l.NewtonUpdate(m, b, Voltages({{1, 5}, {2, 1}}), {.junctionVoltageLimit = 0.8L}, converged);
+  SparseRow x = Across(5);
+  x.SetEntry(3, 1);
+  c.NewtonUpdate(m, b, x, {.junctionVoltageLimit = 0.8L}, converged);
+  l.NewtonUpdate(m, b, x, {.junctionVoltageLimit = 0.8L}, converged);
   EXPECT_TRUE(converged);
   EXPECT_EQ(m.Revision(), revision);
 
   // In transient the capacitor's law C0·(1 + 0.5·v) at 2 V gives Geq = 2·C(2)/h.
-  c.BeginTransient(m, b, Voltages({{1, 2}}), {.host = &f.host, .step = 1e-6L});
+  c.BeginTransient(m, b, Across(2), {.host = &f.host, .step = 1e-6L});
   EXPECT_EQ(c.GetPolyCount(), 2);
   EXPECT_NEAR(c.GetCompanionConductance(), 2 * 1e-6L * 2 / 1e-6L, 1e-10);
   // Q = (2/h)·C0·(v + v²/4) = 2·3 = 6 at 2 V; I = Q - Geq·v = 6 - 8.
   EXPECT_NEAR(c.GetHistoryCurrent(), -6, 1e-10);
   EXPECT_NEAR(c.GetCompanionCurrent(), -2, 1e-10);
+  ExpectStamp(m, b, 4 + f.GSurface(), -2 - 6, 1e-10L, 1e-10L);
 }
 
 TEST(PassiveModels, ModelParametersReplaceTheElementsOwn) {
